A window that belongs to another one tells the window manager so only through WM_TRANSIENT_FOR. It names no window group in its WM_HINTS, although the two are meant to be iconified together and the group is the standard X11 way to say that windows form one unit. When a window is given an owner, it should also join the owner's window group, including when the owner sits inside another program's window. A window that is given no owner should be in no group. The other WM_HINTS must survive, and the owner's own window must not be modified.

Today belongTo writes one property on the window. If ownerWindow is 0, it deletes WM_TRANSIENT_FOR. Otherwise it finds the client window that holds the owner and stores that window's id in WM_TRANSIENT_FOR. Then it flushes. Neither branch touches WM_HINTS, so nothing here tells the window manager that the two windows form a group.

That matters because the purpose of this class goes beyond stacking. Its header says that an owned window should stay above its owner and that the two should also be iconified together. WM_TRANSIENT_FOR describes a relation between two windows, and many window managers probably derive joint iconifying from it. The X11 convention for treating several windows as a unit, however, is the window_group field of WM_HINTS. A manager that acts on groups gets no information from us at present.

The first question is which window to name as leader. The client window that belongTo already computes is the right starting point, because it is the one the manager knows, also when the owner is embedded in another program's window. But that client may already declare a group in its own WM_HINTS. In that case its leader is the correct value, since naming the client itself would start a second group beside the existing one. So groupLeaderOf returns the declared window_group if there is one, and the client otherwise.

This rule also handles chains. Suppose a document window belongs to the main window, and a further window belongs to that document window. The document window already names the main window as its leader, so the further window gets the same leader, and all three end up in one group. WM_TRANSIENT_FOR still names the direct owner, so stacking stays precise while the group spans the whole set.

I considered also writing the group into the owner's WM_HINTS, so that the leader names itself. I decide against it, because the client window can belong to another program, for example a plug-in host, and its properties are not ours to change. Window managers probably treat a window without a declared group as the leader of its own, so members that point to it should be enough.

The second question is how to write the field. WM_HINTS is a single property that also holds the input model, the initial state and the icon, and JUCE probably fills in several of these for its windows. Writing a fresh structure with only the group would wipe them out. setWindowGroup therefore reads the present hints with xGetWMHints, changes only the group flag and window_group, and writes the structure back. If the window has no hints and has to join a group, it starts from xAllocWMHints, which returns a zeroed structure, so the group is then the only hint declared.

Take a document window 0x3a00007 whose WM_HINTS flags are 3, that is InputHint and StateHint, and a main window 0x3a00002 that declares no group. Under the present lines, belongTo sets WM_TRANSIENT_FOR to 0x3a00002 and the flags remain 3. Under the new lines, WM_TRANSIENT_FOR gets the same value, the flags become 67 because WindowGroupHint is 64, and window_group is 0x3a00002. The input and initial_state fields are written back as they were read.

If belongTo is then called for the same window with a null owner, the present lines delete WM_TRANSIENT_FOR and do nothing else. Under the new lines the flags also go from 67 back to 3, and window_group becomes 0. Leaving has to be part of this change, because otherwise a released window would still be iconified with a main window it no longer belongs to. The call clears whatever group the window declares, including one set by other code. I accept that, because a window that belongs to none should be in no group, and JUCE probably sets no group of its own.

Repeated calls deserve some care. A document window may well call belongTo more than once with the same owner, and each write of WM_HINTS sends the window manager a property notification. setWindowGroup compares the current group with the wanted one and skips xSetWMHints when they are equal. The same comparison covers a window that has hints but no group and gets no owner: both values are 0, so nothing is written. A window without any hints that gets no owner returns early, because it has no group to leave.

One limit remains. The leader is read at the moment of the call. If the middle window of a chain later gets a different owner, a window that belongs to it keeps the earlier leader until belongTo runs for it again. Its WM_TRANSIENT_FOR still names the middle window. Following such changes would require a record of every relation, which is too much for a hint.

The new calls fit into the existing structure of belongTo. They run under the ScopedXLock that is already held until return, so reading and writing the hints cannot interleave with other users of the connection who take that lock. The single xFlush at the end sends both property changes, and I adjust the two comments that speak of just one. Both helpers release the structure from xGetWMHints or xAllocWMHints with xFree. QMDocumentWindow passes itself and its owner to belongTo, and that call needs no change.

A test needs an X server and a look at WM_HINTS on the native windows. It should pin down that an owned window names the owner's client window as its group, and that a window owned by an owned window names the same leader. It should also check that a null owner removes the group flag, that the input and state hints are unchanged after both calls, and that the owner's hints are the same before and after. The value of WM_TRANSIENT_FOR should be checked alongside, since it must not depend on the group.

@@ -17,6 +17,36 @@
     juce::ComponentPeer* peer = component.getPeer();
     return peer != nullptr ? static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()))
                            : 0;
+}
+
+// Puts w into the window group that leader leads, or takes it out of its group when leader
+// is 0. The caller holds the X lock.
+void setWindowGroup(::Display* display, ::Window w, ::Window leader)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    // WM_HINTS is one property that also carries the input model, the initial state and the icon,
+    // so only the group is changed in what is there and the rest is written back as it was read.
+    XWMHints* hints = x->xGetWMHints(display, w);
+    if (hints == nullptr) {
+        // A window without hints is in no group, so there is none to leave.
+        if (leader == 0)
+            return;
+        // The allocated structure is zeroed: no hint is declared until its flag is set.
+        hints = x->xAllocWMHints();
+        if (hints == nullptr)
+            return;
+    }
+    const ::Window current = (hints->flags & WindowGroupHint) != 0 ? hints->window_group : 0;
+    // Every write notifies the window manager, so an unchanged group is not written again.
+    if (current != leader) {
+        if (leader != 0)
+            hints->flags |= WindowGroupHint;
+        else
+            hints->flags &= ~WindowGroupHint;
+        hints->window_group = leader;
+        x->xSetWMHints(display, w, hints);
+    }
+    x->xFree(hints);
 }
 
 // The window manager's client window that holds w: w itself, or the nearest window above
@@ -61,6 +91,22 @@
     return w;
 }
 
+// The leader of the window group client is in: the window its WM_HINTS name, or client itself
+// when they name none. The hints are only read, as client may be another program's window.
+// The caller holds the X lock.
+::Window groupLeaderOf(::Display* display, ::Window client)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    ::Window leader = client;
+    XWMHints* hints = x->xGetWMHints(display, client);
+    if (hints != nullptr) {
+        if ((hints->flags & WindowGroupHint) != 0 && hints->window_group != 0)
+            leader = hints->window_group;
+        x->xFree(hints);
+    }
+    return leader;
+}
+
 } // namespace
 
 void QMWindowOwner::belongTo(juce::Component& window, juce::Component* owner)
@@ -74,11 +120,13 @@
     // transient for itself.
     const ::Window ownerWindow = top != nullptr && top != &window ? nativeWindowOf(*top) : 0;
     auto* x = juce::X11Symbols::getInstance();
-    // Held until return, so the climb, the property change and the flush run under one lock on
+    // Held until return, so the climb, the property changes and the flush run under one lock on
     // JUCE's shared connection.
     juce::XWindowSystemUtilities::ScopedXLock lock;
     if (ownerWindow == 0) {
         x->xDeleteProperty(display, own, XA_WM_TRANSIENT_FOR);
+        // A window that belongs to none must not be iconified with its former owner.
+        setWindowGroup(display, own, 0);
     } else {
         // The owner's native window may sit inside another program's window or a window manager's
         // frame; the hint has to name the client window that the manager knows.
@@ -87,8 +135,11 @@
         // ::Window can be passed directly with a count of 1.
         x->xChangeProperty(display, own, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
                            reinterpret_cast<const unsigned char*>(&client), 1);
+        // The group takes in the whole chain: an owner that itself belongs to a window names that
+        // window's leader, and this window then names the same one.
+        setWindowGroup(display, own, groupLeaderOf(display, client));
     }
-    // Xlib queues requests; flushing sends this one now instead of with some later call.
+    // Xlib queues requests; flushing sends both changes now instead of with some later call.
     x->xFlush(display);
 }
 
